The session-bus tests check how the program follows the desktop's light/dark switch, but not what happens when the user fixes the theme to light or dark in the settings. Please cover that. A fixed theme must hold in the main and settings windows when the desktop switches to the other scheme, and choosing "System" again must show the scheme the desktop has by then. The existing tests also leave two of their own claims half checked: that the settings window is not reopened by a switch, and that the main window shows the light palette while the desktop's answer is pending.

The loop over `kDark`, `kLight` and `kDark` covers one direction of the feature: the desktop changes its colour scheme and the palette has to follow. Nothing in that loop touches the user's own choice, so it says nothing about a desktop switch that must have no effect. `VellAppearance` documents the rule: a stored choice of "light" or "dark" wins, and only otherwise does the desktop's reported scheme count. A regression that lets the portal's signal override a fixed theme would get past these checks.

There is a second half to that rule. While the theme is fixed, the program still has to remember what the desktop reports, because the user may go back to "System" later. If the program ignored the signal during that time, it would return to the scheme it knew before the theme was fixed. A useful test therefore has to switch the desktop while the theme is fixed, check that the windows stay put, and then choose "System" and check that the new scheme appears.

The difficulty is the negative check. Right after `portal.change` returns, the windows still have their old colour simply because the signal has not been handled yet, so an immediate comparison would pass even in a broken program. A fixed pause would only guess at the delay. `VellAppearance` exposes `desktopScheme()`, which tells what the desktop reported independently of the palette in use. Waiting for that value with `QTest::qWaitFor` and `kPatienceMs` proves that the signal has arrived, and only then do I compare the window colours.

I make the choice through `SettingsViewModel::setAppearance`, not through `VellAppearance::setChoice`. The settings model is what the settings window's tabs use, and its header says that the theme applies to every window at once. This way the test also covers the link between the user's setting and the appearance. Starting a second program with a stored "light" would be another option, but it would not exercise leaving "System" and coming back in a running program, which is where stale desktop state would show.

Both fixed themes deserve a turn, and the order matters. The desktop starts at `kLight`, and the test waits until the program knows it. In the first round the user fixes light, the desktop goes to `kDark`, the windows must stay light, and "System" must then turn them dark. In the second round the desktop is already dark, the user fixes dark, the desktop goes to `kLight`, the windows must stay dark, and "System" must turn them light. Each round thus begins with a choice that matches the current scheme, so the only pressure to change comes from the desktop.

As a concrete case, take a program that applied the portal's value 1 (`kDark`) even with "light" chosen. The present loop would still pass, since it expects the dark palette after `kDark`. In the new case, the first round waits for `DesktopScheme::Dark` and then expects `VellPalette::light()->bg()` in both windows, so the fault fails there. A program that dropped the signal while the theme is fixed would never report `DesktopScheme::Dark`, and the wait would fail with its own message.

The new case compares both windows three times per round, and the existing loop does the same comparison inline. I put that into `expectWindowsIn`, with a short label per window so that a failure tells which one is wrong. The mapping from a portal value to a palette also moves from the loop into `paletteOf`. The loop keeps its wait for `appearance.palette()` and its message, and it still compares both windows with the palette's `bg()`. Both windows have to be open for the helper, so the new test asserts `openSettingsTab(0)` first.

Inside the loop, the colour checks now ask `program` for its windows each time instead of using the pointers taken beforehand. A replaced window of the right colour would satisfy that alone, so the identity checks after the loop matter more. Today only `mainWindow()` is compared with the earlier pointer, although `settings` is held as well. I add the same comparison for `settingsWindow()`, which closes that gap and keeps the strength of the old checks.

The late-answer test has a similar imbalance. While two answers are held, it checks that `appearance.palette()` is the light palette, and the message speaks of what the window waits in, but the window itself is not compared at that point. One comparison of `main->color()` with `VellPalette::light()->bg()` makes the check match its message. It should hold, because the window's colour probably comes from a binding to that same palette.

I leave out the portal value for "no preference". The appearance then falls back to the lightness of the application palette, and the program probably sets that palette itself, so the expected colour would need checking first. The new case ends by expecting no warnings, so a QML complaint while the theme changes would fail it too. It uses the existing fixture, so it is skipped outside the private session bus like its neighbours. I include `settings/settings_view_model.h` directly, since the test now calls that class itself.

@@ -9,6 +9,7 @@
 
 #include "fakes/private_bus.h"
 #include "harness/assembled_app.h"
+#include "settings/settings_view_model.h"
 #include "shell/app_services.h"
 #include "shell/zendrel_app.h"
 #include "test_support/sync_points.h"
@@ -22,6 +23,20 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 constexpr uint kDark = 1;
 constexpr uint kLight = 2;
+
+VellPalette* paletteOf(uint scheme) { return scheme == kDark ? VellPalette::dark() : VellPalette::light(); }
+
+// Waits until the program has learned that the desktop's scheme is `scheme`, whatever its windows show.
+bool waitForDesktopScheme(const VellAppearance& appearance, uint scheme) {
+  const auto expected = scheme == kDark ? VellAppearance::DesktopScheme::Dark : VellAppearance::DesktopScheme::Light;
+  return QTest::qWaitFor([&] { return appearance.desktopScheme() == expected; }, zendrel_test::kPatienceMs);
+}
+
+// Checks that the main window and the settings window, both open, show the palette of `scheme` now.
+void expectWindowsIn(const AssembledApp& program, uint scheme) {
+  EXPECT_EQ(program.mainWindow()->color(), paletteOf(scheme)->bg()) << "the main window";
+  EXPECT_EQ(program.settingsWindow()->color(), paletteOf(scheme)->bg()) << "the settings window";
+}
 
 class AssembledOnTheSessionBus : public ::testing::Test {
  protected:
@@ -53,14 +68,14 @@
 
   for (const uint scheme : {kDark, kLight, kDark}) {
     SCOPED_TRACE(scheme);
-    VellPalette* expected = scheme == kDark ? VellPalette::dark() : VellPalette::light();
+    VellPalette* expected = paletteOf(scheme);
     ASSERT_TRUE(portal.change(kAppearance, kColorScheme, scheme));
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.palette() == expected; }, zendrel_test::kPatienceMs))
         << "the desktop's switch did not reach the program";
-    EXPECT_EQ(main->color(), expected->bg());
-    EXPECT_EQ(settings->color(), expected->bg());
+    expectWindowsIn(program, scheme);
   }
   EXPECT_EQ(program.mainWindow(), main) << "the window was reopened";
+  EXPECT_EQ(program.settingsWindow(), settings) << "the settings window was reopened";
   EXPECT_EQ(program.warnings(), QStringList()) << program.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -81,6 +96,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldAnswers() == 2; }, zendrel_test::kPatienceMs))
       << "the program never asked the desktop";
   EXPECT_EQ(appearance.palette(), VellPalette::light()) << "the window waits for the desktop in the palette's colours";
+  EXPECT_EQ(main->color(), VellPalette::light()->bg());
 
   ASSERT_TRUE(portal.releaseAnswers());
   EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.palette() == VellPalette::dark(); }, zendrel_test::kPatienceMs))
@@ -89,5 +105,36 @@
   EXPECT_EQ(program.warnings(), QStringList()) << program.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// A theme fixed in the settings holds when the desktop switches to the other scheme, and choosing "System" again
+// shows the scheme the desktop has by then, not the one it had when the theme was fixed.
+TEST_F(AssembledOnTheSessionBus, AFixedThemeHoldsUntilSystemIsChosenAgain) {
+  StandInPortal portal(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_TRUE(portal.ok());
+  portal.set(kAppearance, kColorScheme, kLight);
+
+  AssembledOptions options;
+  options.appearance = QStringLiteral("system");
+  AssembledApp program(options);
+  ASSERT_TRUE(program.started()) << program.warnings().join(QLatin1Char('\n')).toStdString();
+  const VellAppearance& appearance = *program.app().services().appearance;
+  SettingsViewModel& settings = *program.app().services().settings;
+  ASSERT_TRUE(program.openSettingsTab(0));
+  ASSERT_TRUE(waitForDesktopScheme(appearance, kLight)) << "the desktop's answer did not reach the program";
+
+  for (const uint fixed : {kLight, kDark}) {
+    SCOPED_TRACE(fixed);
+    const uint other = fixed == kDark ? kLight : kDark;
+    settings.setAppearance(fixed == kDark ? QStringLiteral("dark") : QStringLiteral("light"));
+    expectWindowsIn(program, fixed);
+    // The colours are compared once the switch has arrived: before that they could not have changed.
+    ASSERT_TRUE(portal.change(kAppearance, kColorScheme, other));
+    ASSERT_TRUE(waitForDesktopScheme(appearance, other)) << "the desktop's switch did not reach the program";
+    expectWindowsIn(program, fixed);
+    settings.setAppearance(QStringLiteral("system"));
+    expectWindowsIn(program, other);
+  }
+  EXPECT_EQ(program.warnings(), QStringList()) << program.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace zendrel::app::testing
